The website icon benchmark can report success when the work it times is broken. A decode, ranking or optimisation that gives up early is fast, so it lands under its budget and the exit code is still 0. Some of the forty icons can even fail to decode without any message.

A wrong result should make the benchmark fail, and its line of output should say so. Each line should state whether the work was fine, wrong or over budget, in place of the loose messages. It should also give a typical time beside the best one, so that a noisy machine can be recognised.

The benchmark measures three pieces of work, and the lambda of each one checks its own result. When the check fails, the lambda calls std::puts and carries on. BestMs calls work() and ignores anything it might return, and main compares only rankMs, optimizeMs and svgMs with their budgets. The result checks therefore have no way to reach the exit code, and the comment above the ranking check says so openly.

This matters more in a benchmark than it might seem, because broken work is usually fast work. Suppose DecodeWebsiteIcon starts to return nothing for the SVG and takes 0.1 ms to do it. The present code prints "svg failed" ten times, then a line with 0.1 ms against a budget of 20, and returns 0 if the other two times are good. A script that reads only the exit code sees an excellent result for a picture that was never rendered.

The ranking check also has a gap. It asks only whether RankWebsiteIcons gives 8 texts, and that function is documented to give at most 8. If two of the forty bodies stop decoding, there are still plenty of icons left to fill the 8 places, so nothing is printed at all. The printed line still speaks of 40 icons, although only 38 were ranked.

The cause is the same in all of these cases: the measuring helper knows a time but no outcome. I let the work return a bool, and I replace BestMs with Measure, which returns a small Timing struct holding the best time, the median and a worked flag. One wrong run is enough to clear the flag, and later good runs do not set it again. Intermittent failures are therefore caught too.

A smaller alternative is a failed variable in main that each lambda sets next to its std::puts call. That would repair the exit code, but each new piece of work would have to remember to set it, and the printing would stay inside the timed part. With a return value, a lambda that returns nothing does not compile, and the output happens after the clock has stopped. The separate messages "unexpected ranking", "optimisation failed" and "svg failed" then go away, because the verdict on the line takes over their job.

For the verdict I add Report, which prints the line and returns whether the work passed. It also lets me state each budget once. At present 200, 60 and 20 each stand both in a printf text and in the return expression, so it is easy to change one and forget the other. The limits themselves stay the same, and the comparison remains a strict less-than on the best time. Wrong work takes precedence over a missed budget in the verdict, since the time of a wrong result means nothing.

The best time remains the right figure to hold against a budget, because other activity can only slow a run down. On its own, however, it does not tell the reader how steady the measurement was. If five optimisation runs take 61, 58, 75, 59 and 90 ms, the present code prints 58.0 and nothing else. The new line prints a best of 58.0 and a median of 61.0 against the budget of 60, with the verdict ok. The reader can see that this pass is a narrow one. I prefer the median to the mean because a single long interruption would pull the mean up.

The ranking check needs some care because the list is moved into RankWebsiteIcons. I compare icons.size() with bodies.size() before the move and keep the answer in a local bool. The ranking call comes first in the returned expression, so it runs even when a body failed to decode. I compare its size with kMaxRankedIcons, which is 8, so the expected count does not change. The patterns contain an opaque disc and have small sides, so all of them should decode.

For the SVG, a non-empty result is a weak check when the line claims a render at 512. The viewBox is 24 by 24, so the rendered picture is square and its width should equal kSvgRenderEdge. I use image.width because it is a signed 32-bit value like the constant, which avoids comparing signed with unsigned. For the optimisation, ok() on the returned Result is enough.

There are two edge cases in the measuring itself. With no runs, the vector of times is empty and must not be indexed, so Measure returns early with both times at 1e9, which still misses any of the budgets. With ten runs there is no single middle value, and index 5 of the sorted times takes the upper of the two, which is good enough for a figure that decides nothing. In main, I store the three results of Report before combining them, because chaining the calls with && would suppress the later lines after a first failure.

The sort needs the algorithm header, which std::min should have had already, so I include it. The comment on the exit code also has to change, since budgets are no longer the sole condition. A separate test is out of proportion for a manual tool. What I would check by hand is that a lambda returning false gives "WRONG RESULT" and exit code 1 while the other two lines still appear, and that a tiny budget gives "OVER BUDGET".

@@ -3,6 +3,9 @@
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/bench --target website_icon_bench &&
 //   build/bench/tests/web_images/website_icons/website_icon_bench
+// Prints one line for each piece of work and exits with 0 only if every result was right and
+// every best time under its budget.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -41,18 +44,41 @@
     return image;
 }
 
-// Takes the fastest run, since other activity on the machine can only slow a run down. With no
-// runs the result is 1e9 ms, which misses any of the budgets.
+// What the runs of one piece of work gave. With no runs the times stay at 1e9 ms, which misses
+// any of the budgets.
+struct Timing {
+    double bestMs = 1e9;
+    double medianMs = 1e9;
+    bool worked = true;  // false once any run gave a wrong result
+};
+
+// Times the work, which returns whether its result is the intended one. The fastest run counts
+// against the budget, since other activity on the machine can only slow a run down; a median far
+// above it shows that the machine was busy.
 template <class F>
-double BestMs(int runs, F work) {
-    double best = 1e9;
+Timing Measure(int runs, F work) {
+    Timing timing;
+    std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        work();
-        best =
-            std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (!work()) timing.worked = false;
+        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    return best;
+    if (times.empty()) return timing;
+    std::sort(times.begin(), times.end());
+    timing.bestMs = times.front();
+    timing.medianMs = times[times.size() / 2];
+    return timing;
+}
+
+// Prints the line of one piece of work. True if its results were right and its best time is under
+// the budget; a wrong result outweighs any time, since failing early is fast.
+bool Report(const char* name, const Timing& timing, double budgetMs) {
+    const bool inBudget = timing.bestMs < budgetMs;
+    const char* verdict = !timing.worked ? "WRONG RESULT" : inBudget ? "ok" : "OVER BUDGET";
+    std::printf("%s: best %.1f ms, median %.1f ms (budget %.0f): %s\n", name, timing.bestMs, timing.medianMs,
+                budgetMs, verdict);
+    return timing.worked && inBudget;
 }
 
 }  // namespace
@@ -73,29 +99,30 @@
 
     // The records are decoded anew in each run because the ranking consumes the list. The time
     // covers decoding, sorting and encoding the chosen icons.
-    const double rankMs = BestMs(5, [&] {
+    const Timing rankTiming = Measure(5, [&] {
         std::vector<web_images::DecodedWebsiteIcon> icons;
         for (std::size_t i = 0; i < bodies.size(); ++i) {
             auto icon = web_images::DecodeWebsiteIcon(bodies[i], {"", i, 0, 2});
             if (icon) icons.push_back(std::move(*icon));
         }
-        // Shows that the work timed was the work intended. The message does not change the exit
-        // code.
-        if (web_images::RankWebsiteIcons(std::move(icons)).size() != 8) std::puts("unexpected ranking");
+        // Shows that the work timed was the work intended. The decoded icons are counted too,
+        // because the ranking can fill its places without all of them.
+        const bool allDecoded = icons.size() == bodies.size();
+        return web_images::RankWebsiteIcons(std::move(icons)).size() == web_images::kMaxRankedIcons && allDecoded;
     });
     // Prepared outside the timed part, so only the optimisation is measured.
     const std::string uri = icons::image_data::PngDataUri(*icons::image_data::EncodePng(Pattern(256, 256, 9)));
-    const double optimizeMs = BestMs(5, [&] {
-        if (!web_images::OptimizeIconImage(uri)) std::puts("optimisation failed");
+    const Timing optimizeTiming = Measure(5, [&] { return web_images::OptimizeIconImage(uri).ok(); });
+    const std::vector<std::uint8_t> svgBytes(svg.begin(), svg.end());
+    const Timing svgTiming = Measure(10, [&] {
+        const auto icon = web_images::DecodeWebsiteIcon(svgBytes, {});
+        return icon && icon->image.width == web_images::kSvgRenderEdge;
     });
-    const std::vector<std::uint8_t> svgBytes(svg.begin(), svg.end());
-    const double svgMs = BestMs(10, [&] {
-        if (!web_images::DecodeWebsiteIcon(svgBytes, {})) std::puts("svg failed");
-    });
-    std::printf("decode and rank 40 icons: %.1f ms (budget 200)\n", rankMs);
-    std::printf("optimize a 256x256 icon: %.1f ms (budget 60)\n", optimizeMs);
-    std::printf("render an SVG at 512: %.1f ms (budget 20)\n", svgMs);
-    // The exit code is 0 only if all three times are under their budgets, so a script can act on
-    // it.
-    return rankMs < 200 && optimizeMs < 60 && svgMs < 20 ? 0 : 1;
+    // Reported one by one before they are combined, so that a failure does not hide later lines.
+    const bool rankOk = Report("decode and rank 40 icons", rankTiming, 200);
+    const bool optimizeOk = Report("optimize a 256x256 icon", optimizeTiming, 60);
+    const bool svgOk = Report("render an SVG at 512", svgTiming, 20);
+    // The exit code is 0 only if all three gave right results under their budgets, so a script can
+    // act on it.
+    return rankOk && optimizeOk && svgOk ? 0 : 1;
 }
